When the sound tests cannot get their private PulseAudio server, they skip with one fixed message, whether the program is missing, could not be spawned, ended early or never opened its socket. The pactl test also lumps a missing pactl in with these. The skip message should say which of these happened, so that a broken setup is not mistaken for a machine without PulseAudio. These cases should still skip, not fail.

PrivateSoundServer discards what it learns while starting. posix_spawn returns an error number, but the constructor only compares it with 0, sets m_pid to -1 and returns. The wait loop then passes nullptr to waitpid as the status pointer, so an early exit, a death by signal and the passing of the 20 second deadline all end the loop in the same way. The tests can only ask running(), and they print a fixed text when it is false. In PlaysAsANamedEventSound that text even covers a missing pactl, which has nothing to do with the server.

There is a second weakness in that loop. When waitpid with WNOHANG returns the child's pid, the child has been reaped, yet m_pid keeps the old positive number. The destructor probably signals and waits for any positive m_pid, so it could act on a number that no longer belongs to this test. Setting m_pid to -1 at the moment of reaping solves this, and running() then gives false without looking at the socket.

I keep the reason as a string in the class and let the tests append it to their skip messages. Calling ADD_FAILURE in the constructor would be louder, but the comment there says that a server that dies or never gets there counts as absent, and a machine with an unusable PulseAudio should still get through the suite. The string starts out saying that /usr/bin/pulseaudio is not an executable program. That suits the constructor's early return, which probably happens before any spawn when the access check fails; the later failures overwrite it. For the pactl test I split the condition in two, so that the server's reason is printed only when the server is what is missing.

Suppose PulseAudio exits with status 1 before creating its socket. At present PlaysToTheEndThroughAServer skips with "no PulseAudio server to start here". With the new lines the same text continues with ": PulseAudio exited with status 1 before its socket appeared". If posix_spawn returns ENOENT, the message instead carries the strerror text for that number, which needs the cstring header. If the server runs but pactl is absent, the second test names /usr/bin/pactl alone.

Without WUNTRACED, a status from waitpid means either a normal exit or a signal, so WIFEXITED is enough to choose between the two messages. A return of -1 is different: the present loop stops on it, whereas I let the loop go on to the socket or the deadline, because there is no valid status to report. The loop still checks the socket first, so a server that is ready is accepted as before. I see no need for a separate test of these messages, since forcing each failure would need a fake server program; the two existing tests should keep their checks and still skip where they skip now.

@@ -19,6 +19,7 @@
 #include <thread>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -197,15 +198,31 @@
         for (auto& e : envs)
             envp.push_back(e.data());
         envp.push_back(nullptr);
-        if (posix_spawn(&m_pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) {
+        const int error = posix_spawn(&m_pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data());
+        if (error != 0) {
             m_pid = -1;
+            m_problem = std::string("PulseAudio could not be spawned: ") + std::strerror(error);
             return;
         }
-        // Ready once its socket exists; a server that dies or never gets there counts as absent.
+        // Ready once its socket exists; a server that dies or never gets there counts as absent, and
+        // problem() tells which it was.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!std::filesystem::exists(m_socket) && std::chrono::steady_clock::now() < until &&
-               waitpid(m_pid, nullptr, WNOHANG) == 0)
+        while (!std::filesystem::exists(m_socket)) {
+            int status = 0;
+            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                m_pid = -1;  // reaped: no longer ours to signal
+                m_problem = (WIFEXITED(status)
+                                 ? "PulseAudio exited with status " + std::to_string(WEXITSTATUS(status))
+                                 : "PulseAudio was killed by signal " + std::to_string(WTERMSIG(status))) +
+                            " before its socket appeared";
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= until) {
+                m_problem = "PulseAudio did not open its socket within 20 seconds";
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
     ~PrivateSoundServer()
     {
@@ -215,18 +232,21 @@
         }
     }
     bool running() const { return m_pid > 0 && std::filesystem::exists(m_socket); }
+    // Why there is no server, where running() is false.
+    const std::string& problem() const { return m_problem; }
     std::string address() const { return "unix:" + m_socket.string(); }
 
 private:
     std::filesystem::path m_socket;
     pid_t m_pid = -1;
+    std::string m_problem = "/usr/bin/pulseaudio is not an executable program";  // until a start is tried
 };
 
 TEST_F(HostSoundTest, PlaysToTheEndThroughAServer)
 {
     PrivateSoundServer server(dir / "server");
     if (!server.running())
-        GTEST_SKIP() << "no PulseAudio server to start here";
+        GTEST_SKIP() << "no PulseAudio server to start here: " << server.problem();
     ScopedEnv reachable("PULSE_SERVER", server.address().c_str());
     writeWave(dir / "short.wav", 2205);
     EXPECT_EQ(sound.playFile(dir / "short.wav"), SoundResult::Played);
@@ -245,8 +265,10 @@
 TEST_F(HostSoundTest, PlaysAsANamedEventSound)
 {
     PrivateSoundServer server(dir / "server");
-    if (!server.running() || access("/usr/bin/pactl", X_OK) != 0)
-        GTEST_SKIP() << "no PulseAudio server or pactl here";
+    if (!server.running())
+        GTEST_SKIP() << "no PulseAudio server here: " << server.problem();
+    if (access("/usr/bin/pactl", X_OK) != 0)
+        GTEST_SKIP() << "/usr/bin/pactl is not an executable program";
     ScopedEnv reachable("PULSE_SERVER", server.address().c_str());
     writeWave(dir / "alert.wav", 22050 * 3);
     std::thread playing([&] { EXPECT_EQ(sound.playFile(dir / "alert.wav"), SoundResult::Played); });
